When a check in the month calendar tests fails, its output is hard to read. Colours appear as decimal numbers, dates as raw bytes, and two checks bundle four values into one comparison. The loops over the day cells do not say which cell was wrong. Two checks also read the first or last element of a list that could be empty, so a regression there could crash the run instead of failing one test. Failures should name colours, dates and cells in readable form, and those empty lists should fail cleanly. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `TColor` is a plain `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal numbers. `TJDate` has an `operator==` but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. Anyone reading a failure has to convert those values by hand before learning what the calendar did wrong.

Take the neighbour-day check, which expects `0xC0C0FFu` for the text colour of cell (0, 6). If the OR with silver were lost and the cell came out in plain `clRed`, the present line would report 255 against 12632319. With the new check the same failure reads "clRed, expected $00C0C0FF". The second form says at once that the red survived and the silver part did not.

The dates are worse. Suppose the click on cell (5, 2) selected 7 February instead of 6 February 2015. The present comparison would print both sides as byte dumps, where the year shows up as DF-07 followed by zero bytes, and the month and day are single hex bytes after it. The new check prints "2015-2-7, expected 2015-2-6".

I want the comparison itself to stay on the values. One option is to convert both sides to text and let `EXPECT_EQ` compare the strings, but then the strictness of the test would depend on the text conversion keeping every pair of different values apart. So I use two small functions, `IsColor` and `IsDate`, that compare with `==` and return a `testing::AssertionResult`. The text is built only on the failure path, so a test passes in exactly the same cases as before.

For dates there is another obvious route, which is a `PrintTo` overload for `TJDate` in namespace `tolmo`. It would leave the `EXPECT_EQ` lines alone. However, GoogleTest picks the printer inside templates, and other test files in the same program probably compare `TJDate` too. Those files would instantiate the same templates without my overload, which breaks the one-definition rule and makes the output depend on the linker. Helpers in this file's unnamed namespace have no such effect.

For colours I do not need a formatter of my own. `ColorToString` is already declared in the colour header, which the calendar header includes. It gives the name when the colour has one and a dollar sign with eight hex digits otherwise. That also suits the system colours, because `clWindow` is 4278190085 in decimal, and nobody recognises that number.

The two `std::tuple` comparisons deserve to be split. The one for the selected day joins the fill flag, the fill colour, the text colour and the text "10", and a failure prints two whole tuples that have to be compared element by element. The one for the rokuyo strip does the same with two edges, a flag and a colour. Separate expectations cover the same four facts each, and they are all non-fatal, so each wrong value is reported on its own line. No tuple is left after that, so I include `<string>` in place of `<tuple>`, which fits because the new code calls `std::to_string`.

The read-out test counts the cells that report `Selected` and expects exactly one. If the count were 2, the present output would say 2 against 1 and nothing about where the second one is. I collect the column, row and name of each such cell during the loop and attach that list to the count check. With a count of 0 the list is simply empty, and the number already tells the story. The other loop, which checks that no cell is filled in `clLime` after moving to March, has the same weakness: up to 42 cells run through one line. It now names the column, the row and the cell's read-out text.

Two places can do more harm than a poor message. `seen.back()` is called right after the click without checking that anything was recorded. If `OnDayChange` stopped firing, `seen` would still be empty and the call would be undefined behaviour, which may well crash the test program and hide the results of the tests after it. The header cell's `Lines[0]` has the same problem if the header loses its grid lines. The check on `inner` already guards its indexing with an `ASSERT_EQ` on the size, so I follow that pattern with `ASSERT_FALSE` on `empty()` in both places.

I assert only that the lists are not empty, not that they have a particular size. For `seen`, one report per click is probably what happens, but the present test does not claim it and this work is about diagnostics. For the header cell I likewise have no reason to fix the number of lines here. I keep the painted header cell in a local constant, so that the guard and the colour check look at the same result.

The earlier check that `seen` is empty after the header click and the repeated day can also say which date was wrongly reported. Calling `seen.back()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the vector has an element. It prints the latest report through the same `DateText` helper that `IsDate` uses.

There is no behaviour of the calendar to change and no new case to pin down, since each expected value stays as it stands. What has to hold is that the tests still pass with the calendar as it is. To check the messages, I can alter an expected colour and an expected date locally and read the output. The brace form `{2015, 2, 6}` works as an argument to `IsDate` because `TJDate` is an aggregate, and the commas inside the call's parentheses do not confuse the `EXPECT_TRUE` macro.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace tolmo;
 
 namespace {
 constexpr int W = 7 * 40, H = 7 * 36;
 const int32_t kFeb10 = DateToJulius(2015, 2, 10); // a Tuesday: column 2, row 3
+
+// Equality checks whose failures name the colour or the date ("clRed, expected clBlack"), where
+// EXPECT_EQ would print a decimal number or the bytes of the struct.
+testing::AssertionResult IsColor(TColor got, TColor want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorToString(got) << ", expected " << ColorToString(want);
+}
+std::string DateText(const TJDate& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+testing::AssertionResult IsDate(const TJDate& got, const TJDate& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateText(got) << ", expected " << DateText(want);
+}
 } // namespace
 
 TEST(MonthCalendar, NeighbourDaysAndTheSelectedDay) {
@@ -19,19 +34,22 @@
     // 1 March 2015, a Sunday in column 0 of the last row: hidden, then red OR silver.
     EXPECT_TRUE(cal.Paint(W, H, 0, 6).Text.empty());
     cal.ShowNeighbor = true;
-    EXPECT_EQ(cal.Paint(W, H, 0, 6).TextColor, 0xC0C0FFu);
-    EXPECT_EQ(cal.Paint(W, H, 0, 2).TextColor, clRed); // a Sunday of the month itself
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 0, 6).TextColor, 0xC0C0FFu));
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 0, 2).TextColor, clRed)); // a Sunday of the month itself
     // The selected day is inverted: filled in its font colour, its number in Color.
     const TCalCellPaint sel = cal.Paint(W, H, 2, 3);
-    EXPECT_EQ(std::tuple(sel.Filled, sel.Fill, sel.TextColor, sel.Text),
-              std::tuple(true, clBlack, clWindow, "10"));
+    EXPECT_TRUE(sel.Filled);
+    EXPECT_TRUE(IsColor(sel.Fill, clBlack));
+    EXPECT_TRUE(IsColor(sel.TextColor, clWindow));
+    EXPECT_EQ(sel.Text, "10");
     EXPECT_FALSE(cal.Paint(W, H, 3, 3).Filled);
     // The rokuyo strip at the bottom, inverted in the highlight on the selected day.
     cal.ShowRokuyo = true;
     const TCalCellPaint strip = cal.Paint(W, H, 2, 3);
-    EXPECT_EQ(
-        std::tuple(strip.StripRect.Top, strip.StripRect.Bottom, strip.StripFilled, strip.StripFill),
-        std::tuple(strip.TextRect.Bottom + 1, strip.FillRect.Bottom, true, clHighlight));
+    EXPECT_EQ(strip.StripRect.Top, strip.TextRect.Bottom + 1);
+    EXPECT_EQ(strip.StripRect.Bottom, strip.FillRect.Bottom);
+    EXPECT_TRUE(strip.StripFilled);
+    EXPECT_TRUE(IsColor(strip.StripFill, clHighlight));
     cal.SetJuliusDay(DateToJulius(2026, 2, 10)); // no rokuyo from 2021 on
     EXPECT_TRUE(cal.Paint(W, H, 2, 3).Strip.empty());
 }
@@ -43,13 +61,16 @@
     EXPECT_TRUE(cal.CellText(0, 0).Header);
     TCalCellText selected;
     int count = 0;
+    std::string marked; // the cells read out as selected, for the failure message
     for (int r = 1; r < cal.RowCount(); ++r)
         for (int k = 0; k < 7; ++k)
             if (const TCalCellText t = cal.CellText(k, r); t.Selected) {
                 selected = t;
                 ++count;
+                marked += "\n  column " + std::to_string(k) + ", row " + std::to_string(r) + ": " +
+                          t.Name;
             }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "selected cells:" << marked;
     EXPECT_EQ(selected.Name, "2015年3月21日 土曜日");
     EXPECT_EQ(selected.Description,
               "春分の日 " + std::string(RokuyoNames[Rokuyo(DateToJulius(2015, 3, 21))]));
@@ -62,19 +83,20 @@
     cal.OnDayChange = [&](int32_t y, int m, int d) { seen.push_back({y, uint8_t(m), uint8_t(d)}); };
     cal.Click(0, 0); // the header
     cal.SetJuliusDay(kFeb10);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "reported " << DateText(seen.back());
     cal.Click(5, 2);
-    EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 2, 6}));
-    EXPECT_EQ(seen.back(), (TJDate{2015, 2, 6}));
+    EXPECT_TRUE(IsDate(JuliusToDate(cal.JuliusDay()), {2015, 2, 6}));
+    ASSERT_FALSE(seen.empty()) << "the click reported no day change";
+    EXPECT_TRUE(IsDate(seen.back(), {2015, 2, 6}));
     cal.NeighborJump = true;
     cal.Click(0, 6);
     EXPECT_EQ(cal.Month(), 3);
     // Keys move freely into other months, and the grid follows.
     cal.SetJuliusDay(DateToJulius(2015, 2, 26));
     EXPECT_TRUE(cal.TableKey(tkey::Down));
-    EXPECT_EQ(JuliusToDate(cal.FirstCellDay()), (TJDate{2015, 2, 22}));
+    EXPECT_TRUE(IsDate(JuliusToDate(cal.FirstCellDay()), {2015, 2, 22}));
     EXPECT_TRUE(cal.TableKey(tkey::PageUp));
-    EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 2, 5}));
+    EXPECT_TRUE(IsDate(JuliusToDate(cal.JuliusDay()), {2015, 2, 5}));
     EXPECT_FALSE(cal.TableKey(tkey::Home)); // left to the window
     // The calendar gap raises (date parts that make no date are the month grid's test).
     cal.SetJuliusDay(DateToJulius(1582, 10, 4));
@@ -86,21 +108,22 @@
     TBrMCalendar cal(DateToJulius(2015, 2, 12)); // today: Thursday, column 4, row 3
     cal.SetJuliusDay(kFeb10);
     cal.ColorToDay = clLime;
-    EXPECT_EQ(cal.Paint(W, H, 4, 3).Fill, clLime);
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 4, 3).Fill, clLime));
     EXPECT_FALSE(cal.Paint(W, H, 2, 3).Filled);
-    EXPECT_EQ(cal.Paint(W, H, 2, 3).TextColor, clBlack);
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 2, 3).TextColor, clBlack));
     cal.IsCursor = true;
-    EXPECT_EQ(cal.Paint(W, H, 2, 3).Fill, TBrMCalendar::kCursorColor);
-    EXPECT_EQ(cal.Paint(W, H, 2, 3).TextColor, clBlack);
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 2, 3).Fill, TBrMCalendar::kCursorColor));
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 2, 3).TextColor, clBlack));
     // Headers: "日" red, "土" blue, the rest in the window text colour; filled less an edge.
-    EXPECT_EQ(cal.Paint(W, H, 6, 0).TextColor, clBlue);
-    EXPECT_EQ(cal.Paint(W, H, 3, 0).TextColor, clWindowText);
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 6, 0).TextColor, clBlue));
+    EXPECT_TRUE(IsColor(cal.Paint(W, H, 3, 0).TextColor, clWindowText));
     EXPECT_EQ(cal.Paint(W, H, 3, 0).FillRect.Left, cal.Paint(W, H, 3, 0).TextRect.Left + 1);
     // Today in a neighbour month's cell is not marked.
     cal.SetJuliusDay(DateToJulius(2015, 3, 10));
     for (int r = 1; r < 7; ++r)
         for (int k = 0; k < 7; ++k)
-            EXPECT_FALSE(cal.Paint(W, H, k, r).Filled && cal.Paint(W, H, k, r).Fill == clLime);
+            EXPECT_FALSE(cal.Paint(W, H, k, r).Filled && cal.Paint(W, H, k, r).Fill == clLime)
+                << "column " << k << ", row " << r << ": " << cal.CellText(k, r).Name;
     // Grid lines on the right and bottom edges, but not on the grid's outer edge.
     EXPECT_TRUE(cal.Paint(W, H, 2, 3).Lines.empty());
     cal.Keisen = true;
@@ -108,7 +131,9 @@
     ASSERT_EQ(inner.Lines.size(), 2u);
     EXPECT_EQ(inner.Lines[0].X1, inner.TextRect.Right);
     EXPECT_EQ(inner.Lines[1].Y1, inner.TextRect.Bottom);
-    EXPECT_EQ(inner.Lines[0].Color, clSilver);
+    EXPECT_TRUE(IsColor(inner.Lines[0].Color, clSilver));
     EXPECT_TRUE(last.Lines.empty());
-    EXPECT_EQ(cal.Paint(W, H, 0, 0).Lines[0].Color, clBtnShadow);
+    const TCalCellPaint header = cal.Paint(W, H, 0, 0);
+    ASSERT_FALSE(header.Lines.empty()) << "the header cell has no grid lines";
+    EXPECT_TRUE(IsColor(header.Lines[0].Color, clBtnShadow));
 }
